Several of the roster store's pool functions repeat the same database plumbing around one SQL statement. Setting the roster version or a local nick, and loading the version or one roster item, each spell out a connection lambda with its result type. Loading the roster JIDs and loading the known JIDs each bind and step a query by hand. The statement that matters is buried in scaffolding, and a mistake in it has to be found in several copies. Please simplify these six functions so that each shows mainly its SQL and its own logic. Signatures, SQL, stored data and results must stay as they are.

The six functions differ in their SQL and in what they do with a row, but they share almost all the code around it. `set_roster_version` and `set_local_nick` both call `pool.run` with a lambda that returns `base::Result<void>`, run a single `sql::execute` and return `base::ok()`. `load_roster_version` and `load_roster_item` both call `pool.run` with a lambda whose only statement is `return sql::first(...)`.

The two list loaders repeat something else. `load_roster_jids` and `load_known_jids` each build a `sql::Prepared`, bind the account, loop on `executeStep()` and read column 0. `sql::collect` already does exactly that: it prepares, binds, steps and gives the rows as a vector. Writing the loop by hand gains nothing here, because both functions read every row anyway.

The cost is mostly in reading. In `load_roster_version` the query is one line, while the lambda, its result type and the reader take up the rest of the body. The result type is also written twice, once in the signature and once on the lambda. I want the body of such a function to be its statement and its values.

So I add two small templates to the anonymous namespace. `execute_on` takes the pool, the text and the values, and runs a statement that gives no rows. `first_on` takes a reader as well and gives the first row or none. They mirror `sql::execute` and `sql::first`, with a pool in place of a connection, so someone who knows those two can guess the argument order.

Lifetime is the part that needs care. `Pool::run` gives a task, and the database work happens on a connection's own thread while the caller waits. Whatever the lambda refers to must therefore live until the await ends. The public functions take `account`, `version`, `jid` and `nick` by value, so these live in the coroutine frame, and a helper can borrow them as long as its task is awaited at once. All four uses have the form `co_return co_await`, which satisfies that.

I considered making the helpers coroutines with a `[&]` lambda inside, like the code they replace. That would add a second coroutine frame to every call for no benefit. As plain functions they simply return the task from `pool.run`, but then a blanket `[&]` would be wrong: `text` and `read` are the helper's own parameters and end when it returns. I therefore copy those two into the lambda and capture only `values` by reference. A reference capture of a reference parameter refers to the caller's object, not to the parameter, so it stays valid. The pool is taken as `const Pool&` for the same reason, because `run` is a member coroutine and works on the caller's handle.

There is also a constraint from the pool itself: the function given to `run` must be trivially destructible. A `const char*`, references and a reader without captures all meet it. If somebody later passes a reader that owns a string, the concept on `run` rejects it at compile time, which is the behaviour I want.

`first_on` is not suitable for every lookup. When the reader itself gives an optional, the result is an optional inside an optional, and a caller then has to flatten it. `display_name` is such a case, so it keeps its own call to the pool, and I say so in the comment on `first_on`. Teaching the helper to flatten would make its result type depend on the reader in a way that is harder to follow than one remaining lambda.

Three of the queries select a single text, so a named reader, `first_text`, serves the version lookup and both list loaders. The reader in `load_roster_item` stays inline. Its column numbers refer to positions in the SELECT list just above it, and its comment explains why they run 0, 1, 4, 3, 2. Moving it away from that list would make it easier to break.

Take `set_local_nick` with account "me@x", JID "bob@x" and nick "Bobby". Today the lambda binds these three as ?1, ?2 and ?3 and returns `base::ok()`. Afterwards `execute_on` receives them in the same order and passes the pack to `sql::execute`, so the same three values are bound to the same text and the result is the same success. An exception from SQLite still leaves the lambda inside `Pool::run`, which turns it into the error of the result, so failures also reach the caller as before.

For `load_roster_jids`, suppose the rows are "a@x/phone" and "/phone". Today each step copies column 0 into a local `jid`, which is then cut at its slash, giving "a@x" for the first and an empty text for the second, which is dropped. With `sql::collect` the loop variable is a non-const reference to an element of the collected vector, so the same resize works on it in place. The rows arrive in the order in which the statement gives them, and the result is still just "a@x".

One internal difference is that the list loaders now read all rows before handling the first. The raw texts are in memory together for a moment, which is acceptable because the functions build a list of about that size anyway. In `load_known_jids`, parsing now starts once the statement has ended, so the warning that `parse_jid` logs for a malformed text comes after the reading and not in the middle of it. If a step fails halfway, the function still gives an error and no partial list. The range in the `for` statement is a temporary vector, and binding it there keeps it alive for the whole loop.

The comment at the top of the file says that the pool functions pass the pool a lambda which borrows their arguments. That is no longer the whole picture, so I reword it to mention the two helpers while keeping the reason why the borrowing is safe. The comments on the conflict targets stay with their statements, because they explain the SQL and not the plumbing.

No signature changes, so callers such as the session's handlers are unaffected. The existing tests already store and load versions and read both JID lists, and they should pass as they stand. The cases worth pinning down are a version that is overwritten by a second call, an account without a version giving none, a nick set on an existing row leaving its name and groups alone, and a roster item read back with its ask flag and groups in the right fields. These would reveal a swapped value or column, which is the likeliest slip in a change of this kind.

@@ -1,10 +1,10 @@
 /*
  * Stores and reads each account's roster rows and roster version, and folds two presences into
- * one. The pool functions are coroutines that take their arguments by value and pass the pool a
- * lambda borrowing them by reference; the arguments live in the coroutine frame, so they outlast
- * the awaited database work. A full roster is written by running the single-item upsert over the
- * list and then deleting what is left over, all inside one transaction. Groups travel as one JSON
- * text column, encoded on write and decoded on read.
+ * one. The pool functions are coroutines that take their arguments by value and lend them by
+ * reference to the database work, in a lambda of their own or through execute_on and first_on; the
+ * arguments live in the coroutine frame, so they outlast the awaited work. A full roster is written
+ * by running the single-item upsert over the list and then deleting what is left over, all inside
+ * one transaction. Groups travel as one JSON text column, encoded on write and decoded on read.
  */
 #include "tessarin_data/db/roster.hpp"
 
@@ -22,6 +22,36 @@
 namespace {
 
 namespace enums = tessarin_core::enums;
+
+// Runs one statement that gives no rows on a connection of the pool. The pool and the values are
+// borrowed from the caller, who must await the task in the expression that makes it. This is no
+// coroutine, so its own parameters end before the work does: the lambda copies the text and refers
+// only to the caller's values.
+template <class... Values>
+rt::Task<base::Result<void>> execute_on(const Pool& pool, const char* text,
+                                        const Values&... values) {
+  return pool.run([text, &values...](SQLite::Database& db) -> base::Result<void> {
+    sql::execute(db, text, values...);
+    return base::ok();
+  });
+}
+
+// Gives the first row of a query, read by `read`, or none; borrows as execute_on does. A reader
+// that gives an optional itself would nest two of them, so display_name, which has to flatten
+// them, calls the pool directly.
+template <class Read, class... Values>
+auto first_on(const Pool& pool, const char* text, Read read, const Values&... values) {
+  using Row = std::invoke_result_t<Read&, SQLite::Statement&>;
+  return pool.run(
+      [text, read, &values...](SQLite::Database& db) -> base::Result<std::optional<Row>> {
+        return sql::first(db, text, read, values...);
+      });
+}
+
+// The reader of the queries that select a single text.
+std::string first_text(SQLite::Statement& row) {
+  return sql::text(row, 0);
+}
 
 // Deletes the account's rows of `jids`, in statements within the bound-value limit.
 void delete_roster_rows(SQLite::Database& db, const std::string& account,
@@ -125,39 +155,30 @@
 
 rt::Task<base::Result<void>> set_roster_version(Pool pool, std::string account,
                                                 std::string version) {
-  co_return co_await pool.run([&](SQLite::Database& db) -> base::Result<void> {
-    // The conflict target is the account alone, so an account has one version row and a later call
-    // overwrites it.
-    sql::execute(db,
-                 "INSERT INTO roster_versions (account, version) VALUES (?1, ?2)"
-                 " ON CONFLICT(account) DO UPDATE SET version = excluded.version",
-                 account, version);
-    return base::ok();
-  });
+  // The conflict target is the account alone, so an account has one version row and a later call
+  // overwrites it.
+  co_return co_await execute_on(pool,
+                                "INSERT INTO roster_versions (account, version) VALUES (?1, ?2)"
+                                " ON CONFLICT(account) DO UPDATE SET version = excluded.version",
+                                account, version);
 }
 
 rt::Task<base::Result<std::optional<std::string>>> load_roster_version(Pool pool,
                                                                        std::string account) {
-  co_return co_await pool.run(
-      [&](SQLite::Database& db) -> base::Result<std::optional<std::string>> {
-        return sql::first(
-            db, "SELECT version FROM roster_versions WHERE account = ?1",
-            [](SQLite::Statement& row) { return sql::text(row, 0); }, account);
-      });
+  co_return co_await first_on(pool, "SELECT version FROM roster_versions WHERE account = ?1",
+                              first_text, account);
 }
 
 rt::Task<base::Result<void>> set_local_nick(Pool pool, std::string account, std::string jid,
                                             std::string nick) {
-  co_return co_await pool.run([&](SQLite::Database& db) -> base::Result<void> {
-    // Only the nickname is updated on conflict, so the name, subscription and groups of an
-    // existing row stay. A row created here for a JID outside the server's list is deleted by the
-    // next replace_roster that does not keep that JID.
-    sql::execute(db,
-                 "INSERT INTO roster (account, jid, local_nick) VALUES (?1, ?2, ?3)"
-                 " ON CONFLICT(account, jid) DO UPDATE SET local_nick = excluded.local_nick",
-                 account, jid, nick);
-    return base::ok();
-  });
+  // Only the nickname is updated on conflict, so the name, subscription and groups of an existing
+  // row stay. A row created here for a JID outside the server's list is deleted by the next
+  // replace_roster that does not keep that JID.
+  co_return co_await execute_on(
+      pool,
+      "INSERT INTO roster (account, jid, local_nick) VALUES (?1, ?2, ?3)"
+      " ON CONFLICT(account, jid) DO UPDATE SET local_nick = excluded.local_nick",
+      account, jid, nick);
 }
 
 rt::Task<base::Result<std::optional<std::string>>> display_name(Pool pool, std::string account,
@@ -180,35 +201,31 @@
 
 rt::Task<base::Result<std::optional<RosterItem>>> load_roster_item(Pool pool, std::string account,
                                                                    std::string jid) {
-  co_return co_await pool.run([&](SQLite::Database& db) -> base::Result<std::optional<RosterItem>> {
-    return sql::first(
-        db,
-        "SELECT jid, name, subscription, ask, groups_json FROM roster"
-        " WHERE account = ?1 AND jid = ?2",
-        [](SQLite::Statement& row) {
-          // Designated initialisers must follow the order in which RosterItem declares its fields,
-          // so the column numbers do not ascend. They count positions in the SELECT list: 2 is the
-          // subscription, 3 ask, 4 the groups.
-          return RosterItem{
-              .jid = sql::text(row, 0),
-              .name = sql::text(row, 1),
-              .groups = decode_groups(sql::text(row, 4)),
-              .ask = sql::integer(row, 3) != 0,
-              .subscription = xmpp::roster::parse_subscription(sql::text(row, 2)),
-          };
-        },
-        account, jid);
-  });
+  co_return co_await first_on(
+      pool,
+      "SELECT jid, name, subscription, ask, groups_json FROM roster"
+      " WHERE account = ?1 AND jid = ?2",
+      [](SQLite::Statement& row) {
+        // Designated initialisers must follow the order in which RosterItem declares its fields,
+        // so the column numbers do not ascend. They count positions in the SELECT list: 2 is the
+        // subscription, 3 ask, 4 the groups.
+        return RosterItem{
+            .jid = sql::text(row, 0),
+            .name = sql::text(row, 1),
+            .groups = decode_groups(sql::text(row, 4)),
+            .ask = sql::integer(row, 3) != 0,
+            .subscription = xmpp::roster::parse_subscription(sql::text(row, 2)),
+        };
+      },
+      account, jid);
 }
 
 rt::Task<base::Result<std::vector<std::string>>> load_roster_jids(Pool pool, std::string account) {
   co_return co_await pool.run([&](SQLite::Database& db) -> base::Result<std::vector<std::string>> {
     std::vector<std::string> jids;
     std::unordered_set<std::string> seen;
-    sql::Prepared query(db, "SELECT jid FROM roster WHERE account = ?1");
-    sql::bind(*query, account);
-    while (query->executeStep()) {
-      std::string jid = sql::text(*query, 0);
+    for (std::string& jid :
+         sql::collect(db, "SELECT jid FROM roster WHERE account = ?1", first_text, account)) {
       // Without a slash, find gives npos, the greatest size, and min keeps the whole text.
       // "a@x/phone" has its slash at 3 and becomes "a@x"; "/phone" becomes empty and is dropped
       // below.
@@ -228,13 +245,13 @@
         // UNION drops equal texts across the three tables, and ?1 is bound once for all of them.
         // Duplicates are removed before parsing, so differing texts that parse to the same JID
         // would each give an entry.
-        sql::Prepared query(db,
-                            "SELECT jid FROM roster WHERE account = ?1"
-                            " UNION SELECT room_jid FROM bookmarks WHERE account = ?1"
-                            " UNION SELECT member_jid FROM muc_members WHERE account = ?1");
-        sql::bind(*query, account);
-        while (query->executeStep()) {
-          if (auto jid = tessarin_core::models::parse_jid<xmpp::BareJid>(sql::text(*query, 0))) {
+        for (const std::string& text :
+             sql::collect(db,
+                          "SELECT jid FROM roster WHERE account = ?1"
+                          " UNION SELECT room_jid FROM bookmarks WHERE account = ?1"
+                          " UNION SELECT member_jid FROM muc_members WHERE account = ?1",
+                          first_text, account)) {
+          if (auto jid = tessarin_core::models::parse_jid<xmpp::BareJid>(text)) {
             jids.push_back(std::move(*jid));
           }
         }
